A portable copy keeps Setup.ini beside the program while that folder is writable. Once the folder becomes read-only, for instance because the copy is moved to a protected place, the program switches to the user's XDG folder and ignores the existing Setup.ini, so the user silently loses their settings.

When a portable copy runs from a read-only folder and the user has no Setup.ini of their own yet, the run should start from the one beside the program. An existing user file must never be replaced by older settings when the program starts. Installed copies should behave as they do today. Only Setup.ini is to be carried over.

CurrentSettingsLocation makes the choice the first time it is called for a program folder. If the choice is not besideProgram, it creates the settings and state folders and returns. It never looks at what the program folder already contains. A portable copy that was writable last week and is read-only today therefore gets a new, empty settings folder, while its old Setup.ini still lies beside the executable.

Nothing tells the user about this. Settings.cpp builds its path from settingsFolder plus "Setup.ini", so with no file there the program presumably starts with its defaults. The line from DescribeSettingsLocation does name the new path and the reason, but it does not mention that settings exist in the old place.

Take a portable copy in /opt/velmora/ with a Setup.ini beside it, a read-only folder, and XDG_CONFIG_HOME set to /home/a/cfg. Today the first call creates /home/a/cfg/velmora/ and leaves it without a Setup.ini. With the change, the same call also puts a copy of /opt/velmora/Setup.ini at /home/a/cfg/velmora/Setup.ini before it returns. If that target already exists, both versions leave it alone.

The right moment is directly after the folders are created, inside the branch that makes the choice and while choiceMutex is held. Every caller gets settingsFolder from this function, so the file is in place before anyone can build a path and open it. The work also happens once per choice rather than on each call. Doing it in ChooseSettingsLocation would be wrong, because that function is meant to turn facts into folders without touching the system, and tests feed it invented facts.

I considered letting the settings reader look in both folders instead. That would need a second path in SettingsLocation and a rule about which file wins for each key, and other files would have to follow that rule. A single copy keeps the contract that callers already rely on: one settings folder, holding one Setup.ini.

The copy has to distinguish a portable folder from an installed one. Both can end up with besideProgram false, and the result records the difference only as text in reason. I therefore keep the LocationFacts in a local variable and test facts.installed. An installed copy does not write into bin/, so a Setup.ini found there is not something an earlier run left behind, and I prefer to keep ignoring it.

The user's own file must win, even when two instances start together. I check first with lstat, so that a symbolic link counts as an existing file even if it points nowhere. That check alone leaves a gap between looking and writing. The copy is therefore written under a temporary name in the settings folder and then given its final name with link, which fails with EEXIST if another instance got there first. No reader ever sees half a Setup.ini under its real name.

Some file systems have no hard links, and there link fails with a different error. In that case I use rename, which still makes the file appear whole. It could replace a file that another instance created in the instant after the check, but such a file would be only moments old, and the alternative is to lose the settings on those file systems. The temporary name is unlinked afterwards in every case; after a successful rename that call simply finds nothing.

Errors follow the attitude CreateFolders already has: it returns quietly and leaves the consequences to later writes. If the source is missing, is not a regular file or cannot be opened, or if mkstemp fails, nothing is created. If reading, writing, fsync or close fails, the temporary file is removed and the target stays absent, so the run goes on as it does today and the next run can try again. The fsync matters because a truncated file that survived a crash would count as the user's own and block any later copy.

mkstemp creates the file with mode 0600, which suits a settings folder that CreateFolders makes with mode 0700. The original beside the program is only read, so several users of one shared read-only copy each get their own starting point. One consequence is that a user who deletes their Setup.ini gets the values beside the program again at the next start, rather than the built-in defaults. I think that is reasonable for a copy that ships with settings.

PendingDeletions.lst stays where it is. FileEraser uses it as a list of work still to do, and in a read-only folder it could never be marked as done, so each user would inherit the same deletions. InstallId also works from the settings folder. If it stores its value in Setup.ini, that value would travel with the copy, which still has to be checked. DescribeSettingsLocation shares the file name with the new code through one constant, and its text stays the same.

Tests should point SetProgramFolder at a read-only portable folder with a Setup.ini and XDG_CONFIG_HOME at an empty folder, and then expect identical contents and no leftover temporary file after CurrentSettingsLocation. A second case should place a different Setup.ini in the user's folder first and expect it unchanged. A third should use an installed layout and expect no file. The read-only cases need to be skipped for root, because access would probably report the folder as writable.

@@ -2,16 +2,20 @@
  * Decides where a run keeps its settings and logs. GatherLocationFacts reads the program folder's
  * writability and layout, the home folder and the XDG variables. ChooseSettingsLocation turns
  * those facts into folders with no system calls of its own. CurrentSettingsLocation caches that
- * choice in shared state under a mutex and creates the XDG folders when they are used.
+ * choice in shared state under a mutex and creates the XDG folders when they are used. A portable
+ * copy whose folder is read-only then also passes on the Setup.ini beside it, unless the user
+ * already has one.
  * UserStateFolder applies the same rule with the program folder taken as unwritable.
  */
 #include "common/SettingsLocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -47,6 +51,58 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return;
+}
+
+constexpr const char* settingsFileName = "Setup.ini";
+
+// Copies everything from one descriptor to the other; false on any error.
+bool CopyBytes(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Gives the user the settings that a portable copy kept beside the program before its folder
+// became read-only. A Setup.ini already in the user's folder is kept. A failed copy leaves nothing
+// behind, and the run goes on without the old settings.
+void CarrySettingsOver(const std::string& programFolder, const std::string& settingsFolder) {
+    const std::string source = WithSlash(programFolder) + settingsFileName;
+    const std::string target = settingsFolder + settingsFileName;
+    struct stat info;
+    // lstat() so that a link counts as the user's file even when it leads nowhere.
+    if (::lstat(target.c_str(), &info) == 0) return;
+    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    // Written under another name first, so that no reader finds half a file.
+    std::string copy = target + ".XXXXXX";
+    const int to = ::mkstemp(copy.data());
+    if (to < 0) {
+        ::close(from);
+        return;
+    }
+    bool complete = CopyBytes(from, to) && ::fsync(to) == 0;
+    if (::close(to) != 0) complete = false;
+    ::close(from);
+
+    // link() refuses to replace a file that another instance made in the meantime. rename() is for
+    // file systems without hard links.
+    if (complete && ::link(copy.c_str(), target.c_str()) != 0 && errno != EEXIST)
+        std::rename(copy.c_str(), target.c_str());
+    ::unlink(copy.c_str());
 }
 
 // Guards chosen; both are only touched inside CurrentSettingsLocation.
@@ -95,10 +151,13 @@
     std::lock_guard lock(choiceMutex);
     // Recomputes when nothing is cached or the program folder has changed since the last choice.
     if (!chosen || chosen->programFolder != programFolder) {
-        chosen = ChooseSettingsLocation(GatherLocationFacts(programFolder));
+        const LocationFacts facts = GatherLocationFacts(programFolder);
+        chosen = ChooseSettingsLocation(facts);
         if (!chosen->besideProgram) {
             CreateFolders(chosen->settingsFolder);
             CreateFolders(chosen->stateFolder);
+            // An installed copy keeps no settings in bin/, so it has none to pass on.
+            if (!facts.installed) CarrySettingsOver(programFolder, chosen->settingsFolder);
         }
     }
     return *chosen;
@@ -112,8 +171,8 @@
 }
 
 std::string DescribeSettingsLocation(const SettingsLocation& location) {
-    return "Settings: " + location.settingsFolder + "Setup.ini, log: " + location.stateFolder +
-           "Logs/ (" + location.reason + ")";
+    return "Settings: " + location.settingsFolder + settingsFileName + ", log: " +
+           location.stateFolder + "Logs/ (" + location.reason + ")";
 }
 
 }  // namespace velmora
